The favorites pane end-to-end test judges its pointer drags on weak evidence. A drop mark left in the tree by the cancelled drag would satisfy the check for the next drag, even if that one never started, and a row past the end counts as reached when no row is marked. The Escape step also releases the button after a fixed pause, so it does not show that Escape ended the drag. The test should accept only a drag that is really under way over an existing row, and should require Escape to end the drag while the button is still down.

The test drives two real drags in a row, both from row 2 onto row 0. The first is to be cancelled with Escape, the second is to be dropped. Both are judged by DragIsOver, which polls the tree until its TVGN_DROPHILITE item equals the item that VisibleRow gives for the target row. That comparison is the only evidence that a drag exists, and it is weaker than it looks.

The first weakness is that a mark is state in the tree control, not proof of a running drag. If the program leaves the mark on row 0 when the first drag is cancelled, the second DragIsOver(tree, 0) is true from its first poll, whether or not the second press turned into a drag. The program probably removes the mark when a drag leaves the tree, but the test neither checks that nor protects itself against it.

The second weakness is the comparison itself. VisibleRow returns nullptr for a row past the last, and TVM_GETNEXTITEM with TVGN_DROPHILITE returns nullptr when nothing is marked. With four rows and no drag at all, DragIsOver(tree, 7) compares nullptr with nullptr and answers true. Neither call in the test asks for such a row today, but a helper that reports a drag over a row that does not exist is wrong, and the next case someone writes could rely on it.

The third weakness is in the Escape step. The test sends Escape, pumps for 300 ms and releases the left button whatever has happened. After another 500 ms it reads the file once. Input is probably handled in order, so Escape normally wins, but the test does not show that. A program that ignored Escape and finished a drop more than 500 ms after the release would still pass, and so would one whose drag ended only at the release without moving anything.

What I need is a signal for the drag itself, independent of the mark. OLE's drag loop takes the mouse capture for its whole run and lets it go once the drag is cancelled or dropped. GetGUIThreadInfo reports the capture window of another process's thread, so the test can observe this from outside without any help from the program. GetWindowThreadProcessId on the tree gives the right thread.

The capture alone is not enough to prove a drag over a row, because a tree control also holds it briefly while it decides whether a press becomes a drag. The mark alone is not enough either, as described above. DragIsOver therefore asks for three things at once: the row exists, it is the marked one, and the capture is held.

That still leaves one gap: a stale mark on row 0 combined with the capture of a press that has only just begun. So PressAndDrag clears the mark immediately before it presses the button, by sending TVM_SELECTITEM with TVGN_DROPHILITE and a null item. This only resets the highlight; the caret and the items stay as they are. Any mark seen afterwards belongs to the drag that this press starts. I prefer clearing it over asserting that the program has already cleared it, because that would be a new demand on the program which nothing in the test states today.

Take the second drag with a leftover mark on the first item and a press that starts no drag. Under the present lines DropHilite is the first item, VisibleRow(tree, 0) is the same item, and the check passes although nothing is being dragged. Under the new lines the mark is nullptr after the clearing, no drag sets it again, and DragIsOver returns false when its 5000 ms run out. For row 7 of a four-row tree, the present result is true with no mark, and the new result is false because the wanted item is null.

For Escape I replace the 300 ms pause with a wait of up to 5000 ms for the capture to be released, and I make the result a check of its own. The release of the button comes after that, so it can no longer be what ends the drag. In the normal case the wait returns as soon as the capture is free. If Escape does not end the drag, the failure says so directly. The button is released in both cases, because the check is an EXPECT and does not leave the test with the button down.

The dropped drag gets the same wait after the release. The capture may be let go slightly before the drop has been carried out, so this wait does not replace FileBecomes, which remains the check that the item moved and was saved. It only separates a drag that never finishes from one that finishes and stores the wrong order.

Reading the capture has two failure cases. GetGUIThreadInfo with thread 0 describes the foreground thread, so a tree window that has vanished would yield some other program's state; I reject thread 0 explicitly. When the call itself fails, the helper reports failure instead of a null capture, because otherwise a program that had died would look like one whose drag had ended cleanly. As a result, both the running and the ended question are answered with false when the state cannot be read.

The checks on the file's shape and on the item count after the cancelled drag stay, as does the 500 ms pause before them, since they still pin down that the release itself moves nothing. I also put the comment about pressing and holding the pointer back above PressAndDrag, because it currently sits on top of the one for VisibleRow and describes the wrong function. The opening comment should say that Escape acts while the button is still down, since the test now proves exactly that.

@@ -1,7 +1,7 @@
 // The sidebar's favorites pane of the real quillfen.exe: opened by [Side] Index=0, a click on a link
 // opens its page, an item dragged with the real pointer (pressed in the tree's first column, OLE's
-// own drag loop) moves and Escape cancels such a drag, F2 renames, Delete and the right-click menu
-// delete, and bookmark.xml holds each change as soon as it is made.
+// own drag loop) moves and Escape cancels such a drag while the button is still down, F2 renames,
+// Delete and the right-click menu delete, and bookmark.xml holds each change as soon as it is made.
 #include "tests/shell/RunningBrowser.h"
 
 #include "base/TextConvert.h"
@@ -58,7 +58,33 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Pressed at client x on a row and moved by the real pointer onto another row, held there.
+// The window of the tree's thread that holds the mouse capture (nullptr when none does); false when
+// it cannot be read, as after the program ended. Thread 0 would mean the foreground thread.
+bool ReadCapture(HWND tree, HWND* capture) {
+    const DWORD thread = GetWindowThreadProcessId(tree, nullptr);
+    GUITHREADINFO info = {sizeof info};
+    if (!thread || !GetGUIThreadInfo(thread, &info)) return false;
+    *capture = info.hwndCapture;
+    return true;
+}
+
+// Whether the capture is held: OLE's drag loop holds it until the drag is cancelled or dropped. The
+// tree holds it too while a press may still become a drag, so this alone does not prove a drag.
+bool CaptureIsHeld(HWND tree) {
+    HWND capture = nullptr;
+    return ReadCapture(tree, &capture) && capture != nullptr;
+}
+
+// Waits until the drag loop has let the capture go: from then on the button's release drops nothing.
+bool DragEnds(HWND tree) {
+    return WaitUntil(
+        [&] {
+            HWND capture = nullptr;
+            return ReadCapture(tree, &capture) && capture == nullptr;
+        },
+        5000);
+}
+
 // The tree's row as shown (its first visible item is row 0), nullptr past the last.
 HTREEITEM VisibleRow(HWND tree, int row) {
     HTREEITEM item = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
@@ -66,18 +92,30 @@
     return item;
 }
 
+// The row marked as the drop target, nullptr when none is.
+HTREEITEM MarkedRow(HWND tree) {
+    return HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+}
+
 // Whether the drag has come over the row: the program marks the row under the pointer as the drop
 // target. Releasing before that (a program slowed by load) would drop where the pointer last was.
+// The row must exist (no row and no mark are both nullptr) and the capture must be held.
 bool DragIsOver(HWND tree, int row) {
     return WaitUntil(
-        [&] { return HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0)) == VisibleRow(tree, row); },
+        [&] {
+            const HTREEITEM wanted = VisibleRow(tree, row);
+            return wanted && MarkedRow(tree) == wanted && CaptureIsHeld(tree);
+        },
         5000);
 }
 
+// Pressed at client x on a row and moved by the real pointer onto another row, held there.
 void PressAndDrag(HWND tree, int fromRow, int x, int toRow) {
     const POINT press = RowPoint(tree, fromRow, x);
     SetCursorPos(press.x, press.y);
     PumpMessagesFor(200);
+    // A mark left by an earlier drag is taken away: one seen from here on is this drag's.
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     PumpMessagesFor(200);
     const int stepY = toRow < fromRow ? -3 : 3;
@@ -147,7 +185,8 @@
     EXPECT_TRUE(DragIsOver(tree, 0)) << "the drag to cancel";
     KeyInput(VK_ESCAPE, 0);
     KeyInput(VK_ESCAPE, KEYEVENTF_KEYUP);
-    PumpMessagesFor(300);
+    // The button is still down: it is Escape that ends the drag, not the release below.
+    EXPECT_TRUE(DragEnds(tree)) << "Escape ends the drag before the button is released";
     MouseButton(MOUSEEVENTF_LEFTUP);
     PumpMessagesFor(500);
     EXPECT_EQ(L"新闻[首页,体育],博客,示例,空文件夹", FileShape()) << "cancelled";
@@ -157,6 +196,7 @@
     PressAndDrag(tree, 2, 0, 0);
     EXPECT_TRUE(DragIsOver(tree, 0)) << "the drag to drop";
     MouseButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(DragEnds(tree)) << "the release ends the drag";
     EXPECT_TRUE(FileBecomes(L"示例,新闻[首页,体育],博客,空文件夹")) << FileShape();
     SetCursorPos(1000, 740);
 
